Stored entries are all coded singly, even where a long stretch of a line repeats one entry, as inside solid black areas or along straight horizontal edges. Only the all-0 entries that context generation leaves out are coded a run at a time, so a mostly black page costs far more coding work than a mostly white one. Please make long stretches of one repeated stored entry as cheap as the left-out all-0 ones. The coded bytes, the coder registers, the probability states and the counts of slow and total codings must stay exactly as they are today.

The coder treats two kinds of input very differently. Groups that context generation leaves out reach codeZeroRun, which takes all MPS codings up to the next renormalisation in one step. Everything that is stored reaches codeStored, which hands the whole span to codeEntriesBranchFree or codeEntries, and both of these work entry by entry. So the saving depends on whether an entry is 0, not on whether it repeats.

That is an odd place to draw the line. Inside a solid black area every pixel has the same context and the same value, so the stored entries are one number repeated hundreds of times. The first line of a black bar and the first white line below it behave alike away from their ends: the line above is constant and so is the current line. The context of such a stretch soon becomes strongly skewed, which is exactly the situation where counting codings beats performing them.

The arithmetic in codeZeroRun does not depend on the entry being 0. It reads the state byte, takes step.lsz, and compares left times lsz with the room that A has above 0x8000. The number 0 appears in only two places: the state byte is read at stateBytes[kStateByteFlip], and finish gets 0 as its entry. If both take the entry as a parameter, the same loop codes a run of any entry. The byte flip still applies, because entry ^ kStateByteFlip gives kStateByteFlip for entry 0.

I therefore turn that function into codeRun(entry, left) and keep codeZeroRun as a one-line call of it with entry 0. The callers of the zero run stay as they are. jbig.cpp passes the line width to jbigCompressZeroRun, and the encoder test also passes 0. A count of 0 never enters the while loop, so it still changes nothing.

What remains is finding the runs. One alternative is to compare each entry with its predecessor inside the stepping loops, but that adds a data-dependent branch to every coding, and the branch-free step exists to avoid such branches. Another is to have context generation flag constant groups, but that changes what the flags mean outside this file. I prefer a check over blocks of 32 entries before the coding starts, since 32 is also the size of the groups that can be left out.

The check, allEqual, has to be cheap on content that has no runs. It first compares the first and the last entry of the block, which settles most busy blocks with one comparison. Only if they agree does it call memcmp on the block against itself shifted by one entry. If each entry equals its successor across 31 pairs, all 32 are the same. The comparison reads only entries within the block, and string.h is already included.

codeStored then alternates between two kinds of work. It moves runStart forward in blocks until a block is constant or fewer than 32 entries remain, and codes everything before runStart with the step chosen for the line. If a constant block exists, it extends the run one entry at a time to its real end and passes it to codeRun. The tail of a run therefore does not fall back to single codings merely because it is shorter than a block.

Take a span of 100 stored entries where the first 20 vary and the other 80 repeat a different entry. Today all 100 go through the stepping loop. With the new scheme the block at 0 is mixed and the block at 32 is constant, so 32 entries are coded singly and codeRun gets the remaining 68. Some equal entries at the front are missed. A run of 62 that starts at position 1 is missed altogether, because neither block it touches is constant, while a run of 63 or more always contains a full block. I accept that, since finding shorter runs would cost more on ordinary content.

For the registers, suppose D is 8192, step.lsz is 1, and 2400 equal MPS entries follow. Coding them singly subtracts 1 from D 2400 times and leaves 5792. codeRun sees that 2400 times 1 does not exceed 8192, subtracts 2400 once and returns with D at the same 5792. No state changes and no byte moves out on either path.

The case that crosses a renormalisation matters more. With D at 8192 and step.lsz at 26, 315 single codings leave D at 2, and the 316th takes A below 0x8000. codeRun computes 8192 / 26 + 1, which is 316, and a as 8192 + 32768 - 316 * 26, which is 32744. That is the same value the 316th single coding arrives at, so finish gets the same arguments and updates the state and the registers identically. The loop then reads the state byte again and goes on with the entries that are left.

An entry whose pixel is the less probable symbol needs no special care. Without bit 7 in the state byte, codeRun codes one entry, subtracts lsz and calls finish, and the next turn sees the updated state. A run that begins against its context is thus coded singly until the context switches, and only then do the larger steps begin. The unsigned product is already formed in 64 bits, so the length of a run cannot overflow it.

The counters need attention. slowCodings and codings are defined over stored entries, and they probably decide which step the next line uses, so leaving runs out of them could shift that choice. codeRun therefore returns how many times it went through finish, which is exactly the number of codings that were not MPS codings without renormalisation. codeStored adds that number to slowCodings and the run length to codings. codeZeroRun ignores the result, so entries that were not stored remain uncounted, as they are now.

The lead of a line is at most 6 entries and can never hold a block, so I send it straight to codeEach, the plain choice between the two stepping loops. This also avoids a second copy of the search when the compiler inlines it. Inlining matters because the coder object is meant to keep its registers in machine registers. I still have to check that the compiler keeps inlining these functions now that codeRun is used from two places. The comments that call only all-0 runs special, or say that stored spans are coded in one pass, need new wording.

A test should compare a line with long equal stretches against a plain reference that codes each entry on its own, and check the output bytes, A, C, CT, SC, the probability table and the busy indicator. Useful lines are a solid black one, runs of 31, 32, 62 and 63 entries at shifted positions, a run that reaches the very end of the line, and a run that starts as the less probable symbol. Each should be coded with both the branching and the branch-free step, because single entries and runs alternate within one span and must hand D, C and CT over correctly.

@@ -1,7 +1,8 @@
 // Arithmetic coder (T.82 ENCODE with CODEMPS/CODELPS, RENORME and BYTEOUT) and its
-// probability estimation tables. Runs of all-0 entries (groups of 32 that context
-// generation left out, whole lines of 0 below a line of 0) are coded a run at a time; the
-// output is bit for bit that of coding them one by one.
+// probability estimation tables. Long runs of one entry are coded a run at a time: those of
+// entry 0 that were never stored (groups of 32 that context generation left out, whole lines
+// of 0 below a line of 0) and those found among the stored entries (solid black, straight
+// horizontal edges). The output is bit for bit that of coding them one by one.
 #include <string.h>
 
 #include "jbig/jbigInternal.h"
@@ -221,6 +222,19 @@
     return C & 0x7FFFF;
 }
 
+// Stored entries are searched for runs of one entry in blocks of this many. A run of
+// 2 * kEqualBlock - 1 entries or more always holds a whole block; a shorter one may be
+// missed and is then coded entry by entry.
+constexpr uint32_t kEqualBlock = 32;
+
+// Whether the kEqualBlock entries from `entries` on are all the same. The first and the last
+// one are compared first, which settles most blocks of busy content; the block is then
+// compared with itself shifted by one entry.
+inline bool allEqual(const uint16_t *entries) {
+    return entries[0] == entries[kEqualBlock - 1] &&
+           memcmp(entries, entries + 1, (kEqualBlock - 1) * sizeof(*entries)) == 0;
+}
+
 // The coder's registers for the duration of one line. The object never leaves the line
 // coder, so the registers stay in machine registers. A is held as D = A - 0x8000, so that
 // the test for an MPS coding without renormalisation is the sign of one subtraction.
@@ -346,7 +360,8 @@
         codings += count;
     }
 
-    inline void codeStored(const uint16_t *entries, uint32_t count, bool branchFree) {
+    // Codes stored entries one by one with the coding step of the line.
+    inline void codeEach(const uint16_t *entries, uint32_t count, bool branchFree) {
         if (branchFree)
             codeEntriesBranchFree(entries, count);
         else
@@ -356,13 +371,15 @@
     uint32_t slowCodings = 0;  // stored entries that were not MPS codings without RENORME
     uint32_t codings = 0;      // stored entries coded
 
-    // Codes `left` entries of index 0 (context 0, pixel 0) that were not stored. While
-    // context 0 favours 0, the MPS codings between two renormalisations are counted with
-    // one division instead of coded one by one; the registers, states and bytes are those
-    // of coding every entry.
-    inline void codeZeroRun(uint32_t left) {
+    // Codes the same entry `left` times. While its context favours its pixel value, the MPS
+    // codings between two renormalisations are counted with one division instead of coded
+    // one by one; the registers, states and bytes are those of coding every entry. Returns
+    // how many of the codings were not MPS codings without renormalisation; the counters
+    // above are left to the caller.
+    inline uint32_t codeRun(uint32_t entry, uint32_t left) {
+        uint32_t slow = 0;
         while (left > 0) {
-            const uint32_t b = stateBytes[kStateByteFlip];
+            const uint32_t b = stateBytes[entry ^ kStateByteFlip];
             const CodingStep &step = kSteps[b];
             const uint32_t lsz = step.lsz;
             const uint32_t room = static_cast<uint32_t>(D);
@@ -371,7 +388,7 @@
                 // MPS codings that keep A >= 0x8000 need no renormalisation.
                 if (static_cast<uint64_t>(left) * lsz <= room) {
                     D -= static_cast<int32_t>(left * lsz);
-                    return;
+                    return slow;
                 }
                 // Codings up to and including the one that takes A below 0x8000.
                 const uint32_t run = room / lsz + 1;
@@ -381,7 +398,39 @@
                 a = room + 0x8000 - lsz;
                 --left;
             }
-            finish(0, b, step, a);
+            ++slow;
+            finish(entry, b, step, a);
+        }
+        return slow;
+    }
+
+    // Codes `left` entries of index 0 (context 0, pixel 0) that were not stored, and so are
+    // not counted.
+    inline void codeZeroRun(uint32_t left) { codeRun(0, left); }
+
+    // Codes stored entries: runs of one entry that fill at least a block a run at a time,
+    // what lies between them one by one. Both are counted alike, so the share of slow
+    // codings does not depend on how the entries were coded.
+    inline void codeStored(const uint16_t *entries, uint32_t count, bool branchFree) {
+        uint32_t done = 0;
+        while (done < count) {
+            uint32_t runStart = done;
+            while (count - runStart >= kEqualBlock && !allEqual(entries + runStart))
+                runStart += kEqualBlock;
+            if (count - runStart < kEqualBlock)
+                runStart = count;  // no further run
+            codeEach(entries + done, runStart - done, branchFree);
+            if (runStart == count)
+                return;
+
+            // The run may go on beyond its first block, up to any entry.
+            const uint16_t entry = entries[runStart];
+            uint32_t runEnd = runStart + kEqualBlock;
+            while (runEnd < count && entries[runEnd] == entry)
+                ++runEnd;
+            slowCodings += codeRun(entry, runEnd - runStart);
+            codings += runEnd - runStart;
+            done = runEnd;
         }
     }
 };
@@ -433,12 +482,12 @@
     const uint32_t total = state->lineEntries;
     const uint32_t leadLimit = (state->options & 1) ? 6 : 5;
     const uint32_t lead = total < leadLimit ? total : leadLimit;
-    coder.codeStored(entries, lead, branchFree);
+    coder.codeEach(entries, lead, branchFree);  // too few to hold a block of equal entries
     entries += lead;
 
     // The groups alternate between spans of stored groups, whose entries follow one another
-    // in the buffer and are coded in one pass, and spans of groups left out, coded as one
-    // run. A last group shorter than 32 is always stored.
+    // in the buffer and are searched for runs as a whole, and spans of groups left out,
+    // coded as one run. A last group shorter than 32 is always stored.
     const unsigned char *flags = state->scratchLine;
     uint32_t rest = total - lead;
     uint32_t group = 0;
